When an `Input_Master` is constructed, the built-in document is only checked for the map "Player" and the actions "Movement" and "Pause". A slip in hand-edited text, such as a wrong action type or control type, a `2DVector` composite that lost its "left" part, or a new action the wrapper gives no access to, gets past `init` and shows up later as input that quietly misbehaves. Construction should fail with a `LoadError` in such cases, and when the actions disagree in several ways, the one error should name each of them. The document as shipped must keep loading.

`init` parses `kDocument` with `InputActionAsset::fromJson`, looks up the map "Player", then looks up "Movement" and "Pause" in it. It throws a `LoadError` when one of these three is missing, and that is the whole comparison between the document and the class. If the names are there, the constructor succeeds, whatever else the entries with those names contain.

The class assumes more than names. `Player_Base_Class` keeps the address of `Movement()`, and the tests read that action through `readVector2()`, so it has to be a two-dimensional control. `Pause_Button` does the same with `Pause()` and expects a button. The comment inside `init` also describes a layout: four `2DVector` composites for Movement, each followed by up, down, left and right, and two plain bindings for Pause. That comment asks the person editing the text to keep an order, and nothing in `init` enforces the request.

The document is one long string in which the same four part names recur under every composite, so a lost or misnamed part is easy to overlook. `fromJson` probably rejects malformed JSON and paths that name no control, and it may reject some broken composites too; that still has to be checked. What it cannot know is what this wrapper expects, because it is a general reader for any action map. So the comparison belongs in `init`, where both the parsed asset and the expectations are at hand.

I put the expectations into a small table type, `ActionPromise`, with one constant per action: name, `InputActionType`, expected control type, and whether the action is fed by composites or by plain bindings. The alternative is a row of `if` statements in `init`, but that repeats the same logic for two actions with different literals. With the table, `checkAction` is written once, and the lookups take their names from the same constants, so a lookup and its error text cannot drift apart.

The second decision is to collect the problems instead of throwing at the first. Today both lookups are done before either is checked, and if both actions are missing the error names Movement alone. Someone who fixes that then has to build and start again to learn about Pause. I gather texts in a vector and join them with "; " behind the existing "Input_Master: " prefix. A missing map still throws at once with its present text, because without `m_Player` there is nothing further to look at.

Take a WASD composite whose "left" part has been deleted. Under the present lines both `FindAction` calls still return non-null pointers, so if the parser lets the text through, the constructor succeeds and the A key simply has no effect. Under the new lines the count for "left" is 0, and the constructor throws `Input_Master: action "Movement": composite "WASD" (2DVector) has 0 parts named "left" instead of 1`. The message leads straight to the entry that needs mending.

Now take a rename of the action "Pause" to "Menu" throughout the document. Today the error is `Input_Master: map "Player" has no action "Pause"`. That text stays as the first half of the new message, and the second half adds `map "Player" has an action "Menu" that the wrapper does not expose`. Seeing both halves together makes it obvious that this is a rename and not a deletion.

The check for unexposed actions works by pointer: it goes through every action of every map and reports those that are neither `m_Player_Movement` nor `m_Player_Pause`. Comparing names would miss a second action that is also called "Movement", which a pointer comparison reports. It matters because `Enable` switches the whole asset on, while `IPlayerActions` has methods for just two actions, so a third one would run without any listener set through `SetCallbacks` hearing of it.

For composites I walk the bindings in document order. A composite head opens a group, and the parts after it are counted by direction. I accept the four directions in any order, since they are identified by name, but each must occur exactly once. An unknown part name is reported separately, so a typo such as "lefft" gives two messages: one for the strange part and one for the missing "left". A binding that stands outside any composite is reported as well, because Movement is meant to be fed by composites alone.

The composite path needs some care. `Actions.h` allows "2DVector" and also "2DVector(mode=N)", so an equality test would forbid a legitimate mode setting. I accept the bare name or the name followed by an opening parenthesis, and leave the mode itself to the parser. An action with no bindings at all is reported too, since otherwise both walks would have nothing to object to.

Rebinding must not affect any of this. The player's override is kept in `overridePath`, while `path` stays as the document has it, so the checks read `path` only and never `effectivePath()`. A wrapper constructed with a saved rebinding in place is therefore judged by the document, as it should be. The checks also take nothing from `Input`, so the constructor that takes an `Engine` and may pass a null pointer behaves no differently in this respect.

There is one limit I accept. `InputAction::bindings()` yields the entries of a single action, so a Pause binding placed between a composite and its parts does not show up in Movement's walk. Finding it would mean walking the map's full list and matching on each entry's action text. I prefer the per-action list because the error texts are per action as well, and the comment about keeping parts directly behind their composite stays for that case.

For callers, nothing changes as long as the document is sound: the pointers are filled by the same lookups, and the public interface stays as it is. A failure still leaves through the constructor as a `LoadError`, so no partly checked wrapper can be used. The extra cost is a walk over 22 bindings per wrapper, which is small beside parsing the JSON that precedes it.

On the test side, every existing test that constructs an `Input_Master` already pins the success case, together with the expected 22 bindings in the map and 20 for Movement. It is worth adding that `GetEnumerator()` returns exactly two actions. The failing branches cannot be reached through the public constructors, because `kDocument` is fixed, so I would exercise them by hand with a temporarily damaged text: a removed part, a changed type and a third action. The point to confirm there is that several faults arrive in one message.

@@ -1,20 +1,131 @@
 /*
  * Wraps an action asset parsed from the JSON text embedded below, giving typed access to its one
- * map and the two actions in it. A constructor runs init, which parses the document and caches
- * pointers to the map and actions, or throws. From then on the methods that need the asset pass
+ * map and the two actions in it. A constructor runs init, which parses the document, caches
+ * pointers to the map and actions and checks that the actions are of the kind this class promises
+ * to its callers, or throws. From then on the methods that need the asset pass
  * through live(), which throws once Dispose has released it. PlayerActions reaches the cached
  * pointers through its wrapper, and its SetCallbacks connects one listener at a time to the events
  * of both actions.
  */
 #include "player/Input_Master.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
 #include "platform/input/Input.h"
 
 namespace booster {
+
+namespace {
+
+// What the typed interface promises its callers about one action. The document has to agree;
+// otherwise the wrapper would load while the action does not do what its callers expect.
+struct ActionPromise {
+    const char* name;
+    InputActionType type;
+    const char* controlType;
+    bool composites;  // fed by whole 2DVector composites; otherwise by plain bindings
+};
+
+constexpr ActionPromise kMovementPromise{"Movement", InputActionType::PassThrough, "Vector2", true};
+constexpr ActionPromise kPausePromise{"Pause", InputActionType::Button, "Button", false};
+
+// The parts that a 2DVector composite needs, each of them once.
+constexpr std::array<const char*, 4> kDirections{"up", "down", "left", "right"};
+
+// Texts of what is wrong with the document, gathered so that one error can name them all.
+using Problems = std::vector<std::string>;
+
+// The type as the document spells it.
+const char* typeText(InputActionType type) {
+    switch (type) {
+        case InputActionType::Value: return "Value";
+        case InputActionType::Button: return "Button";
+        case InputActionType::PassThrough: return "PassThrough";
+    }
+    return "?";
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Name and path together: plain bindings have no name, and parts of different composites share
+// theirs. The path is the document's own, whatever the player has rebound.
+std::string label(const InputBinding& binding) {
+    return inQuotes(binding.name) + " (" + binding.path + ")";
+}
+
+// Walks the bindings of one action in document order: a composite, then its parts, and so on.
+void checkComposites(const std::vector<const InputBinding*>& bindings, const std::string& where,
+                     Problems& problems) {
+    std::size_t i = 0;
+    while (i < bindings.size()) {
+        const InputBinding& head = *bindings[i++];
+        if (!head.isComposite) {
+            problems.push_back(where + "binding " + label(head) + " belongs to no composite");
+            continue;
+        }
+        const std::string composite = where + "composite " + label(head);
+        // The path may carry a mode, as in "2DVector(mode=2)".
+        if (head.path != "2DVector" && !head.path.starts_with("2DVector("))
+            problems.push_back(composite + " is not a 2DVector");
+        std::array<int, kDirections.size()> found{};
+        for (; i < bindings.size() && bindings[i]->isPartOfComposite; ++i) {
+            const auto d = std::find(kDirections.begin(), kDirections.end(), bindings[i]->name);
+            if (d == kDirections.end())
+                problems.push_back(composite + " has an unknown part " + label(*bindings[i]));
+            else
+                ++found[static_cast<std::size_t>(d - kDirections.begin())];
+        }
+        for (std::size_t d = 0; d < kDirections.size(); ++d)
+            if (found[d] != 1)
+                problems.push_back(composite + " has " + std::to_string(found[d]) + " parts named " +
+                                   inQuotes(kDirections[d]) + " instead of 1");
+    }
+}
+
+// Compares one action with its promise; `action` is null when the map has none of that name.
+void checkAction(const InputAction* action, const ActionPromise& promise, Problems& problems) {
+    if (!action) {
+        problems.push_back("map \"Player\" has no action " + inQuotes(promise.name));
+        return;
+    }
+    const std::string where = "action " + inQuotes(promise.name) + ": ";
+    if (action->type() != promise.type)
+        problems.push_back(where + "type " + typeText(action->type()) + " instead of " + typeText(promise.type));
+    if (action->expectedControlType() != promise.controlType)
+        problems.push_back(where + "control type " + inQuotes(action->expectedControlType()) + " instead of " +
+                           inQuotes(promise.controlType));
+    const std::vector<const InputBinding*> bindings = action->bindings();
+    if (bindings.empty()) problems.push_back(where + "no bindings");
+    if (promise.composites) {
+        checkComposites(bindings, where, problems);
+        return;
+    }
+    for (const InputBinding* b : bindings)
+        if (b->isComposite || b->isPartOfComposite)
+            problems.push_back(where + "binding " + label(*b) + " is not a plain one");
+}
+
+// Reports actions that nobody could reach through PlayerActions. Compares pointers, not names, so
+// that a second action called "Movement" is found too.
+void checkNoOthers(const InputActionAsset& asset, const InputAction* movement, const InputAction* pause,
+                   Problems& problems) {
+    for (const auto& map : asset.actionMaps())
+        for (const auto& action : map->actions())
+            if (action.get() != movement && action.get() != pause)
+                problems.push_back("map " + inQuotes(map->name()) + " has an action " +
+                                   inQuotes(action->name()) + " that the wrapper does not expose");
+}
+
+}  // namespace
 
 // Kept identical to assets/input/Input_Master.json (a test compares the two).
 const char* const Input_Master::kDocument = R"json({
@@ -306,25 +417,31 @@
 Input_Master::~Input_Master() = default;
 
 // Fills the asset and the cached pointers together, so that after a successful constructor the
-// three pointers are non-null until Dispose. A throw from here leaves the constructor, so no
-// half-built wrapper can be used.
+// three pointers are non-null until Dispose and lead to actions of the promised kind. A throw from
+// here leaves the constructor, so no half-built or unchecked wrapper can be used.
 void Input_Master::init(Input* input) {
     // In the document, Movement has four 2DVector composites (ArrowKeys, WASD, LeftStick, DPad),
     // each followed by its four parts named up, down, left and right: 4 x 5 = 20 entries. Pause
     // has two plain bindings, which makes 22 in all. The parts directly follow their composite, an
-    // order to keep when editing the text.
+    // order to keep when editing the text. The numbers may change, but checkAction below insists
+    // on whole composites for Movement and on plain bindings for Pause.
     asset = InputActionAsset::fromJson(kDocument, input, "Input_Master");
     // The names looked up here and below must match the document's text; a rename in one place
     // alone ends in a LoadError when the wrapper is constructed.
     m_Player = asset->FindActionMap("Player");
     // Has to come before the action lookups, which go through m_Player.
     if (!m_Player) throw LoadError("Input_Master: the action map has no map \"Player\"");
-    m_Player_Movement = m_Player->FindAction("Movement");
-    m_Player_Pause = m_Player->FindAction("Pause");
-    // Both lookups are done before either is checked; if both actions were missing, the error
-    // would name Movement.
-    if (!m_Player_Movement) throw LoadError("Input_Master: map \"Player\" has no action \"Movement\"");
-    if (!m_Player_Pause) throw LoadError("Input_Master: map \"Player\" has no action \"Pause\"");
+    m_Player_Movement = m_Player->FindAction(kMovementPromise.name);
+    m_Player_Pause = m_Player->FindAction(kPausePromise.name);
+    // All checks run before anything is thrown, so one error names every problem they find.
+    Problems problems;
+    checkAction(m_Player_Movement, kMovementPromise, problems);
+    checkAction(m_Player_Pause, kPausePromise, problems);
+    checkNoOthers(*asset, m_Player_Movement, m_Player_Pause, problems);
+    if (problems.empty()) return;
+    std::string message = "Input_Master: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw LoadError(message);
 }
 
 // The single gate to the asset: the forwarding methods use the reference it returns, while
@@ -394,7 +511,8 @@
     return *m_Wrapper->m_Player_Movement;
 }
 
-// Same guard as Movement; init has already made sure that the action exists.
+// Same guard as Movement; init has already made sure that both actions exist and that their types
+// are the promised ones, a Vector2 for Movement and a button here.
 InputAction& Input_Master::PlayerActions::Pause() const {
     m_Wrapper->live();
     return *m_Wrapper->m_Player_Pause;
